In the font lookup code, the fontconfig patterns and the opened font are released by hand. The release calls sit apart from the calls that acquire the objects, and a rejected font relies on an explicit close before the return. If a string copy throws midway, the pattern or font leaks, and any new early return could cause the same leak. Please tie the release of these objects to their scope, so that leaving either function by any path frees what it still holds. An accepted font must still pass open to the caller, and lookup results must stay the same.

Two functions here acquire C library objects and release them by hand. `tryFile` gets a `TTF_Font*` from `TTF_OpenFont`, and `findMonospaceFontFile` gets one `FcPattern*` from `FcPatternCreate` and a second from `FcFontMatch`. Each is a raw pointer, so the reader has to follow every path to the end to see that it is released exactly once.

On the ordinary paths the present code is correct. `tryFile` calls `TTF_CloseFont` in the rejection branch, and `findMonospaceFontFile` destroys `pat` right after matching and `match` at the end, behind a null check. The weakness is that this correctness depends on where the calls stand. A new check placed after the rejection branch, or an early return between creating `pat` and destroying it, would leak without any warning from the compiler.

There is also a narrower gap today. `const std::string name(family)` is built while `pat` is held, the path is copied into `file` while `match` is held, and `result.file = file` runs while the font is open. Each of these can allocate, and if the allocation throws, the release call further down is skipped. That is unlikely in practice, but it shows that releasing by hand does not cover every way out of the function.

The idiom that fits is `std::unique_ptr` with a deleter for each library type. I put two small deleter structs and two aliases, `FontPtr` and `PatternPtr`, at the top of the anonymous namespace, so nothing outside this file can depend on them. A stateless struct is better than a function pointer as the deleter, because a pointer would have to be passed at each construction and would be stored in each object.

I considered making `ConsoleFont` itself own the font, but its `font` member is documented as owned by the caller, who closes it with `TTF_CloseFont`. Changing that would reach into the window backend and the tests, and a font closed by both sides would be a double free. A single cleanup label or one shared exit would keep the interface, but it would still leave the exception paths open. So ownership is scoped inside the two functions only, and the public functions keep their signatures.

In `tryFile`, the rejection branch then becomes a plain `return result`, because the destructor of `font` closes it. On acceptance the order matters a little. Today `result.font` is set before the file name and the metrics. I move that to the last step and use `font.release()`, so the font is still owned while `result.file` is copied. The metrics go on being read after `fitFontHeight` has run, which the existing comment asks for, and they read the same open font through `font.get()`.

In `findMonospaceFontFile`, a null `match` returns an empty string straight away, and so does a failed `FcPatternGetString`. Both cases already give an empty string today, through the `file` variable that is never assigned. On success the function returns the path directly. The returned `std::string` is constructed before the local variables are destroyed, so the bytes are copied while `match` still owns them. The comment about the path needs new wording, since there is no longer a destroy call below it to refer to.

One lifetime does change: `pat` now lives until the function returns instead of ending right after `FcFontMatch`. With two local owners, `match` is destroyed first and `pat` second, the reverse of today. Neither matters for the result, because `FcFontMatch` returns a pattern of its own that the caller must destroy, and the present code already reads `match` after `pat` is gone. I could call `reset()` on `pat` to keep the old timing, but that would bring back a manual release for no benefit.

Take `tryFile` with a non-empty file that opens as a proportional face, and a `heightPx` of 16. Today `TTF_OpenFont` is called with size 16, `hasEqualAdvances` rejects the face, `TTF_CloseFont` runs, and the result has a null `font`, an empty `file` and zero metrics. With the new lines the open call and the check are the same, the same empty result is returned, and the font is closed once as `font` goes out of scope. If `TTF_OpenFont` itself fails, the pointer is null and its deleter is never invoked, just as no close happens today.

For the lookup, suppose the matched pattern holds the path `/fonts/Mono.ttf`. Today that text is copied into `file`, `match` is destroyed, and `file` is returned. With the new lines the same text is returned, and then both patterns are destroyed. If `FcFontMatch` returns null, both forms give an empty string, and only `pat` has anything to free.

The existing font tests should pass as they stand, since results do not change. The point worth pinning down is that a font returned by `openConsoleFont` is still open: a test can compare `TTF_FontHeight` on it with the stored `height` and then close it. The release on rejection is harder to assert directly, so a run under a leak checker with a candidate that is not fixed pitch would be the useful check there. The only further include needed is `<memory>`.

@@ -4,11 +4,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "text/cp1252.h"
 
 namespace celunova {
 namespace {
+
+// Owners for the C libraries' objects, so that every way out of a function releases them.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
 // Turns a family name into an open fixed-pitch font no taller than a given pixel height.
 // openConsoleFont goes through its candidate names; for each, fontconfig supplies a file, and
@@ -32,19 +44,17 @@
 ConsoleFont tryFile(const std::string& file, int heightPx) {
   ConsoleFont result;
   if (file.empty()) return result;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), std::max(heightPx, 4));
+  FontPtr font(TTF_OpenFont(file.c_str(), std::max(heightPx, 4)));
   if (!font) return result;
-  // The font is closed here on rejection, as only an accepted one passes to the caller.
-  if (!hasEqualAdvances(font) || !fitFontHeight(font, heightPx)) {
-    TTF_CloseFont(font);
-    return result;
-  }
-  result.font = font;
+  // A rejected font is closed by its owner, as only an accepted one passes to the caller.
+  if (!hasEqualAdvances(font.get()) || !fitFontHeight(font.get(), heightPx)) return result;
   result.file = file;
   // Metrics are read after fitting, since changing the size changes them.
-  result.height = TTF_FontHeight(font);
-  result.ascent = TTF_FontAscent(font);
-  TTF_GlyphMetrics32(font, U'M', nullptr, nullptr, nullptr, nullptr, &result.advance);
+  result.height = TTF_FontHeight(font.get());
+  result.ascent = TTF_FontAscent(font.get());
+  TTF_GlyphMetrics32(font.get(), U'M', nullptr, nullptr, nullptr, nullptr, &result.advance);
+  // Handed over last, so the font stays owned here until the result is complete.
+  result.font = font.release();
   return result;
 }
 
@@ -53,24 +63,20 @@
 std::string findMonospaceFontFile(std::string_view family) {
   if (!FcInit()) return "";
   // Built field by field: a face name is not parsed as a pattern of its own.
-  FcPattern* pat = FcPatternCreate();
+  const PatternPtr pat(FcPatternCreate());
   if (!pat) return "";
   const std::string name(family);
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pat.get(), FC_SPACING, FC_MONO);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
-  std::string file;
+  const PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
+  if (!match) return "";
   FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
-    file = reinterpret_cast<const char*>(path);
-  }
-  if (match) FcPatternDestroy(match);
-  return file;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return "";
+  // The path belongs to the match pattern; the returned string copies it while that still lives.
+  return reinterpret_cast<const char*>(path);
 }
 
 bool fitFontHeight(TTF_Font* font, int heightPx) {
